Tidy how one series' likelihood run is put together in `OUsuper::estimateSeries`. Today the function re-derives from the setup's flags, at several points, whether the series owes only a value, smoothed histories, a summed score or forward derivatives. It also mixes building the filter and collecting the outputs into the same block, so it is hard to see what each kind of pass does, and easy to break one kind while changing another. We want that decision made once and building and collecting readable on their own. Values, outputs, failure behaviour and signatures must stay exactly as they are.

`estimateSeries` has to serve four kinds of pass. A series may owe its log-likelihood alone, the log-likelihood with smoothed histories, the log-likelihood with a summed score, or the log-likelihood with per-observation scores or a Hessian. Nothing in the function names these four cases. A reader has to reconstruct them from `setup.derivatives()`, `setup.perObsScore`, `setup.wantHessian` and the model's `hasOutputTimes`.

The conditions are scattered. The local `adjoint` combines three of the flags. It then selects the records given to the `OUprocess` constructor, switches the tape on through `logTo`, and later chooses between `adjointScore` and `process.mScore`. Separately, `hasOutputTimes && !setup.derivatives()` decides on the histories, and `setup.derivatives()` is tested once more for the score. Each test is correct, but their agreement is only implied.

That agreement matters. If the tape were switched on under one condition and `adjointScore` called under a slightly different one, the reverse pass would read a tape nobody had written. If the filter received `work.noRecords` while the collecting code moved `process.mScore` out, the score would not be the one requested. One decision, taken before the filter is chosen and handed to both ends, removes that risk.

I therefore introduce an enum, `seriesTask`, with the values `value`, `histories`, `summedScore` and `forwardDerivatives`, and a function `taskOf` that maps the setup and `hasOutputTimes` to one of them. The existing comment on why a summed score uses the reverse pass, while the other derivatives go forward, moves to the enum values, since that is where the distinction now lives.

Two inputs show that the mapping is faithful. With `kFrom` 0, `kTo` 9 and both flags false, the present `adjoint` is true: the filter gets `work.noRecords`, the tape is on, and `adjointScore` supplies `result.first`. Under the new code `taskOf` returns `summedScore`, and the same three consequences follow. With the same block and `wantHessian` true, `adjoint` is false today. The filter gets `setup.dParams`, and both `mScore` and `mHessian` are moved out. The new task is `forwardDerivatives`, with the same outcome.

Passes without a block behave the same way. With `kFrom` and `kTo` both 0, a model with output times gives `histories` and one without gives `value`. Today the first calls `smoothedHistory` and the second leaves `first` and `second` empty. Setting `perObsScore` or `wantHessian` without a block does not change this, because `taskOf` looks at `derivatives()` first, just as the present conditions only matter once `derivatives()` holds.

Next comes the filter. `filterFor` returns the workspace's filter when it was already built for this setup, and otherwise builds it. The reuse test is the exact negation of the current one: a process exists and `work.setup` equals the address of `setup`. When it has to build, it resets the old process first, as now, then constructs, records the setup and sets the tape. That order is worth keeping, because the old filter is released before the new one takes memory.

One tempting simplification I leave alone. The constructor receives `hasOutputTimes` even in derivative passes, where nobody asks for histories. Passing `task == seriesTask::histories` instead would look cleaner and might save log memory. However, the smoother's log demands the full observation update, so dropping it could probably shift results in the last bits between a value pass and a score pass. The driver's tests compare those two values exactly. That would be a numerical change, and it does not belong in a restructuring.

Collecting the outputs becomes `takeResult`. It stores the log-likelihood, rejects a NaN with the same `std::runtime_error`, and then switches on the task. The `value` case adds nothing, `histories` calls `smoothedHistory`, and both derivative tasks go to `takeDerivatives`. The NaN check stays ahead of the switch, so a series with an unusable value still never pays for smoothing or for a backward pass. I give the switch no default branch, so that a compiler with the usual warnings can point at it if a task is added later.

`takeDerivatives` keeps the choice between the reverse pass and the propagated score, and the finiteness check that follows it. It still consults `setup.wantHessian` for the second output, because `forwardDerivatives` covers per-observation scores as well as Hessians. I considered a separate task for the Hessian, but the filter is built the same way for both, and a pass may set both flags. Splitting them would add a value that the building code has no use for.

Failure handling must not move. Both new helpers run inside the existing `try`, so a `std::runtime_error` from the constructor, from smoothing, from `adjointScore` or from the finiteness checks reaches the same `catch`. `guard.done` is still set only after everything has been collected, so a filter abandoned halfway is dropped exactly as before. An exception of another type still passes through, and the guard still runs on the way out.

An alternative would be to store the task in `PassSetup` and compute it in `setupPass`. That would take the decision once per pass instead of once per series. But it would widen a structure that the rest of the driver shares, for the sake of a few boolean tests that cost nothing next to a filter run. Keeping the enum and helpers in the anonymous namespace leaves the interface alone, and `seriesRunner.cpp` and `tapeFootprint.cpp` keep calling `estimateSeries` as they do today.

The code already uses `std::make_unique` and `std::move` without including `<memory>` or `<utility>` itself, so it relies on other headers for both. Since the new helpers are built around exactly those two calls, I include the two headers directly. This has no effect on behaviour, but the restructured code then states what it needs.

For tests, the useful property is that nothing moves. Each of the four tasks should give the same `logLik`, `first` and `second` as before, with a fresh workspace and with one reused across series. A pass with output times and a parameter block deserves its own case, because there the model's flag and the task differ: the result must hold the score, not histories. A series whose value is NaN should still come back with `failed` set, and the workspace should then build a new filter for its next series.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/Console.h"
@@ -22,6 +24,21 @@
 namespace {
 
 const double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// What a pass asks of a series beside its log-likelihood; decides how the filter is built and
+// what is collected from it.
+enum class seriesTask {
+  value,               // nothing more
+  histories,           // the smoothed moments at the output times
+  summedScore,         // the score, by the reverse pass over the tape of a plain forward pass
+  forwardDerivatives,  // per-observation scores or the Hessian, propagated forward
+};
+
+seriesTask taskOf(const PassSetup& setup, bool hasOutputTimes) {
+  if (!setup.derivatives()) return hasOutputTimes ? seriesTask::histories : seriesTask::value;
+  const bool forward = setup.perObsScore || setup.wantHessian;
+  return forward ? seriesTask::forwardDerivatives : seriesTask::summedScore;
+}
 
 // Walks one series' points in order; `current` is always the last kept time of the filter.
 void filterSeries(OUprocess& process, const std::vector<seriesPoint>& points,
@@ -66,6 +83,51 @@
   }
 }
 
+// The workspace's filter: built for the first series of a pass, kept for the later ones.
+OUprocess& filterFor(const PassSetup& setup, seriesTask task, bool hasOutputTimes,
+                     SeriesWorkspace& work) {
+  if (work.process && work.setup == &setup) return *work.process;
+  const bool adjoint = task == seriesTask::summedScore;
+  work.process.reset();
+  // The smoother follows the model's output times, whatever the task.
+  work.process = std::make_unique<OUprocess>(setup.p, adjoint ? work.noRecords : setup.dParams,
+                                             setup.ddParams, hasOutputTimes, setup.perObsScore);
+  work.setup = &setup;
+  work.process->logTo(work.process->mTape, adjoint);
+  return *work.process;
+}
+
+// The score and, on request, the Hessian of the series the filter has just walked.
+void takeDerivatives(OUprocess& process, const PassSetup& setup, seriesTask task,
+                     adjointWorkspace& scratch, SeriesResult& result) {
+  result.first = task == seriesTask::summedScore ? adjointScore(process, setup.dParams, scratch)
+                                                 : std::move(process.mScore);
+  if (setup.wantHessian) result.second = std::move(process.mHessian);
+  // Derivatives that overflow beside a finite value (a nearly singular drift) are no
+  // derivatives: the same failure as a failed decomposition, never a NaN gradient.
+  if (!result.first.is_finite() || !result.second.is_finite())
+    throw std::runtime_error("the derivatives of the log-likelihood are not finite");
+}
+
+// Everything the task asks of the series the filter has just walked.
+void takeResult(OUprocess& process, const PassSetup& setup, seriesTask task,
+                adjointWorkspace& scratch, SeriesResult& result) {
+  result.logLik = process.mLogLik;
+  // A NaN is no value an optimiser can compare: a failure like a failed decomposition.
+  if (std::isnan(result.logLik)) throw std::runtime_error("the log-likelihood is not a number");
+  switch (task) {
+    case seriesTask::value:
+      break;
+    case seriesTask::histories:
+      smoothedHistory(process, result.first, result.second);
+      break;
+    case seriesTask::summedScore:
+    case seriesTask::forwardDerivatives:
+      takeDerivatives(process, setup, task, scratch, result);
+      break;
+  }
+}
+
 }  // namespace
 
 void reportLikelihoodFailure() {
@@ -109,9 +171,7 @@
 void OUsuper::estimateSeries(const PassSetup& setup, unsigned s, SeriesResult& result,
                              PointMonitor& monitor, SeriesWorkspace& work) const {
   result = SeriesResult();
-  // A summed score alone comes from the reverse pass over the tape of a plain forward pass;
-  // per-observation scores and the Hessian propagate the derivatives forward.
-  const bool adjoint = setup.derivatives() && !setup.perObsScore && !setup.wantHessian;
+  const seriesTask task = taskOf(setup, hasOutputTimes);
   // A filter left part-way by an exception may hold a half-computed step: it is not reused.
   struct dropUnlessDone {
     SeriesWorkspace& work;
@@ -123,30 +183,10 @@
     }
   } guard{work};
   try {
-    if (!work.process || work.setup != &setup) {
-      work.process.reset();
-      work.process = std::make_unique<OUprocess>(setup.p, adjoint ? work.noRecords : setup.dParams,
-                                                 setup.ddParams, hasOutputTimes,
-                                                 setup.perObsScore);
-      work.setup = &setup;
-      work.process->logTo(work.process->mTape, adjoint);
-    }
-    OUprocess& process = *work.process;
+    OUprocess& process = filterFor(setup, task, hasOutputTimes, work);
     process.recordInnovations(setup.innovations);
     filterSeries(process, data[s], monitor, result.pointsReached, work.pending);
-    result.logLik = process.mLogLik;
-    // A NaN is no value an optimiser can compare: a failure like a failed decomposition.
-    if (std::isnan(result.logLik)) throw std::runtime_error("the log-likelihood is not a number");
-    if (hasOutputTimes && !setup.derivatives()) smoothedHistory(process, result.first, result.second);
-    if (setup.derivatives()) {
-      result.first =
-          adjoint ? adjointScore(process, setup.dParams, work.adjoint) : std::move(process.mScore);
-      if (setup.wantHessian) result.second = std::move(process.mHessian);
-      // Derivatives that overflow beside a finite value (a nearly singular drift) are no
-      // derivatives: the same failure as a failed decomposition, never a NaN gradient.
-      if (!result.first.is_finite() || !result.second.is_finite())
-        throw std::runtime_error("the derivatives of the log-likelihood are not finite");
-    }
+    takeResult(process, setup, task, work.adjoint, result);
     guard.done = true;
   } catch (const std::runtime_error&) {
     // A numerical failure of the matrix library makes the vector unusable, not the call.
